When the ALU counter is missing and MAC operations were counted, but the device has no MAC peak for the data type, ComputePmuUtil reports compute efficiency as having no value, even if the vector utilisation is known. Compute efficiency should then show the vector utilisation, so that a usable measurement is not hidden from reports. Results in other situations should stay as they are.

When the ALU counter has no value, ComputePmuUtil takes compute_efficiency from one of two figures that it has already computed, mac and vec. The comment promises the MAC figure, "or failing that the vector one". The branch, however, tests the counter c[kMacOps] and not the figure mac. A known counter does not guarantee a known figure, because the figure also needs a usable divisor. If the counter is known and mac is still the marker, the first branch assigns the marker and the vector branch is never reached.

This combination can occur in ordinary use. GetMacPeakPerformance returns 0.0 when a device model has no figure for a data type, and the host kernel code stores that result as the device's MAC peak. The header says that a figure is the marker when its divisor is zero, and it lists a missing peak among the causes. The vector peak comes from a separate lookup, so it can be present while the MAC peak is absent.

Take a missing ALU counter, 1000000 MAC operations, a MAC peak of 0, 5000000 vector operations, a vector peak of 10, 2 of 4 cores in use and a time of 5000 ns. The vector divisor is 0.5 * 10 * 5000 * 1000 = 25000000, so vec is 0.2, while mac is the marker. Today compute_efficiency becomes kPmuNoValueDouble, because c[kMacOps] is known. Choosing by the figures gives 0.2. If the MAC peak is also 10, mac is 0.04, and compute_efficiency is 0.04 both before and after the change.

I want the choice to depend on the figures themselves, through a small helper, FirstKnown, placed beside Ratio. It returns the preferred figure if that has a value and the fallback otherwise. No separate test of c[kVectorOps] is needed: if that counter is missing, vec is already the marker, and returning it is the right answer. Checking the MAC peak for zero in the branch would be narrower, and it would repeat a decision that the figure already carries. CopyPmuUtilPeak is also documented as choosing by the utilisation figures, so both functions then decide on the same kind of value. The ALU condition stays: with that counter present, compute_efficiency remains the marker.

A measured MAC utilisation of 0.0 must not trigger the fallback, since zero is a known value and differs from the marker. When both figures are the marker, for example because the time is unknown, the result is still the marker. A test should pin down the zero MAC peak with a known vector figure, the preference for MAC when both figures are known, a MAC figure of exactly 0.0, and the case where neither figure has a value. It should also check that mac_utilization itself remains the marker in the first case, because only compute_efficiency is meant to change.

@@ -128,6 +128,12 @@
   return numerator / divisor;
 }
 
+// The preferred figure, or the fallback when the preferred one has no value. The result is the
+// marker only when both are; a preferred figure of 0.0 is a measurement and is kept.
+double FirstKnown(double preferred, double fallback) {
+  return Known(preferred) ? preferred : fallback;
+}
+
 // counter / denominator, or the marker when the total has no value.
 double Ratio(double counter, double total, double denominator) {
   // counter and denominator are checked inside Divide, so a marker in any of the three inputs
@@ -343,15 +349,10 @@
   const double vec = ops_utilization(c[kVectorOps], device.peak_performance());
 
   // Set only when the ALU counter is missing: then the MAC figure is used, or failing that the
-  // vector one. With the ALU counter present it stays the marker.
-  double compute_efficiency = kPmuNoValueDouble;
-  if (!Known(c[kAluCycles])) {
-    if (Known(c[kMacOps])) {
-      compute_efficiency = mac;
-    } else if (Known(c[kVectorOps])) {
-      compute_efficiency = vec;
-    }
-  }
+  // vector one. The choice looks at the figures, not at their counters: MAC operations may be
+  // counted while the device has no MAC peak for the data type, which leaves mac the marker. With
+  // the ALU counter present it stays the marker.
+  const double compute_efficiency = Known(c[kAluCycles]) ? kPmuNoValueDouble : FirstKnown(mac, vec);
 
   PmuUtil* util = info->mutable_pmu_util();
   util->set_total_cycles_estimated(total);
